The ticker upload tests say too little about uploads in small chunks. When a chunk is refused, they check the result and the progress, but not which request went out last. It is also untested that successive small chunks carry successive parts of the buffer, and that the largest permitted number of chunks is accepted. Please cover these cases, so that a slip in chunking or in the limit shows up.

With `dataSize` at 64, the present case uploads 769 bytes, answers two chunks with `Good()` and refuses the third with 33542. It then checks the returned code and the progress values 7 and 15. Neither value says what was sent. If `vxUploadBuffer` kept the code 33542 but still sent a fourth chunk, both checks could pass. The layout of the requests for this chunk size is not checked there either.

The smallest remedy is to look at `sign.requests.back()` right after the refusal. It has to be chunk 3 of 13, so its payload is `4000 0D00 0300 0000`: the chunk size 64, the count 13 and the number 3, each with its low byte first. Its extended part is 64 bytes of 'a'. A further chunk would put number 4 in that place and fail the check. I prefer this to a total of `requests`, because a total would also depend on the uploads made earlier in the same test.

Uniform bytes cannot tell one part of the buffer from another, so the order of the data needs a case of its own. `Ramp` already makes bytes that differ between chunks, and `Pieces` cuts them independently of the library. For 130 bytes and a chunk size of 64, I expect three requests with 64, 64 and 2 bytes. The short last chunk still declares the size 64, because that field holds the configured size and not the length of the data sent. The progress rounds down to 33 and 66 and ends at 100. If the upload sent the first 64 bytes twice, the second comparison would fail.

The other gap is the limit. The public header allows 65535 packets at most, and a buffer that needs one more is already expected to send nothing. The accepted side of that boundary is missing: a comparison that is off by one would refuse 64 * 65535 bytes with `VX_ARGUMENTS`, and the tests would not notice. Answering all 65535 chunks would make the test slow for no gain, so I refuse the first one. The result 33542 instead of 2, together with one request whose payload is `4000 FFFF 0100 0000`, proves that the length was accepted and the count fits its field. Since no chunk succeeded, the progress has to stay empty.

On the same sign I then upload 64 bytes successfully. This pins down that a refused upload leaves nothing behind: the count and the number are both 1 again, and the only progress value is 100. I put the data order and the limit into separate tests with a fresh `ScriptedSign` each, so that a failure names its subject and no earlier request disturbs the indices. The library itself needs no change, and the existing checks stay as they are.

@@ -75,6 +75,9 @@
     sign.Then(2, Good()).Then(Refusal(33542));
     EXPECT_EQ(vxUploadBuffer(data.data(), 769), 33542u);
     EXPECT_EQ(sign.progress, (std::vector<std::uint32_t>{7, 15}));
+    // The refused chunk, 3 of 13, is the last that went out.
+    EXPECT_EQ(sign.requests.back().Payload(), Hex("4000 0D00 0300 0000"));
+    EXPECT_EQ(sign.requests.back().Extended(), Bytes(64, 'a'));
 
     // More chunks than their numbers reach.
     const std::size_t before = sign.requests.size();
@@ -85,5 +88,42 @@
     EXPECT_EQ(sign.requests.size(), before);
 }
 
+TEST(Ticker, UploadsTheChunksInOrder)
+{
+    ScriptedSign sign;
+    sign.Config().dataSize = 64;
+    const Bytes data = Ramp(130);
+    const std::deque<Bytes> chunks = Pieces(data, 64);
+    sign.Then(3, Good());
+    EXPECT_EQ(vxUploadBuffer(data.data(), 130), 0u);
+    ASSERT_EQ(sign.requests.size(), chunks.size());
+    // The last chunk has two bytes, but declares the chunk size like the others.
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sign.requests[i].Payload(), Hex("4000 0300") + Little(static_cast<std::uint32_t>(i + 1), 4));
+        EXPECT_EQ(sign.requests[i].Extended(), chunks[i]);
+    }
+    EXPECT_EQ(sign.progress, (std::vector<std::uint32_t>{33, 66, 100}));
+}
+
+TEST(Ticker, UploadsAsManyChunksAsTheirNumbersReach)
+{
+    ScriptedSign sign;
+    sign.Config().dataSize = 64;
+    // 65535 chunks are the most that 16 bits count. The refusal of the first one spares the test the others.
+    const Bytes largest(64 * 65535);
+    sign.Then(Refusal(33542));
+    EXPECT_EQ(vxUploadBuffer(largest.data(), static_cast<std::uint32_t>(largest.size())), 33542u);
+    ASSERT_EQ(sign.requests.size(), 1u);
+    EXPECT_EQ(sign.requests[0].Payload(), Hex("4000 FFFF 0100 0000"));
+    EXPECT_TRUE(sign.progress.empty());
+
+    // The next upload counts anew.
+    sign.Then(Good());
+    EXPECT_EQ(vxUploadBuffer(largest.data(), 64), 0u);
+    EXPECT_EQ(sign.requests.back().Payload(), Hex("4000 0100 0100 0000"));
+    EXPECT_EQ(sign.progress, (std::vector<std::uint32_t>{100}));
+}
+
 } // namespace
 } // namespace vxsign::test
